`LoadBytes` and `LoadAnimationBytes` in the reader test support each carry their own copy of the same code: it copies the bytes into a block, opens a memory stream on it and turns a thrown `CError` into an `Outcome`. Only the load in the middle differs. Keep that setup in one place, so bitmap and animation tests keep getting their input the same way. Signatures and results must stay as they are.

`LoadBytes` and `LoadAnimationBytes` do the same work around one differing statement. Each allocates a block of `bytes.size()` bytes, or one byte when the input is empty, copies the string into it, and opens a `CMemoryStream` with `kStreamRead | kStreamSeek` and a grow step of 0. Each then runs its load inside a `try` and returns either `Capture(error)` or a loaded `Outcome`. The differing statement is `RunReader(stream, bitmap, reader)` in one and `animation.Load(stream, compose)` in the other. The comment that explains the one-byte allocation stands only in `LoadBytes`, so a reader of the animation function meets the same conditional expression without the reason. A change to the stream flags in one copy could also easily miss the other.

I move the shared part into a function template, `LoadFromMemory`, in the anonymous namespace that already ends right before `LoadBytes`. It takes the bytes and a callable that receives the open stream. Each public function then becomes one `return` with a lambda that states its own load. The lambda parameter is `CStream&`, because that is what `RunReader` and `CGIFAnimation::Load` accept, and a `CMemoryStream` converts to it. A template parameter is enough for the callable, so `std::function` and its header are not needed.

`CMemoryStream::OpenCopy` looks like a shorter way to fill the stream, but its header comment does not say what it does with zero bytes. Swapping it in would mix a possible behaviour change into a pure restructuring, so I keep the explicit block. I also keep `stream.Open` outside the `try`, so an error from opening the memory stream still propagates instead of becoming an `Outcome`. `LoadFile` and `LoadAnimationFile` work on a `CDiskFileStream`, which is opened by path and not from a block, so they do not fit this helper and stay as they are.

Two inputs show that nothing moves. For the six bytes `GIF89a`, `LoadAnimationBytes` today allocates 6 bytes and opens the stream with length 6. Through `LoadFromMemory` the allocation and the length are the same, and `animation.Load` receives the same `compose` value. For an empty string, both functions today allocate 1 byte, copy 0 bytes and open with length 0, and the shared code does exactly that. If the load throws a `CError`, `Capture` builds the outcome as before; if it returns, the result is still `Outcome{true, {}, 0, {}, {}}`.

The lambdas capture by reference, which is safe because `LoadFromMemory` calls them before it returns. Callers need no adjustment: the BMP tests pass `Reader::kBMP` to `LoadBytes` and the animation tests pass `true` for `compose`, and both signatures stay. The existing reader and animation tests already go through these two functions, so they should pin the behaviour. The cases that matter most are a successful load, a load that fails with a `CError`, and empty input, for a bitmap as well as for an animation.

@@ -340,9 +340,10 @@
   }
 }
 
-}  // namespace
-
-Outcome LoadBytes(const std::string& bytes, CDIBitmap& bitmap, Reader reader) {
+// Opens a memory stream on the bytes and hands it to `load`, a callable that takes a CStream&. A
+// CError thrown by `load` comes back as an Outcome.
+template <class Load>
+Outcome LoadFromMemory(const std::string& bytes, Load load) {
   CMemoryStream stream;
   // The stream gets its own copy of the bytes. Empty input still allocates one byte, while the
   // stream is opened with length 0.
@@ -350,11 +351,17 @@
   std::memcpy(block, bytes.data(), bytes.size());
   stream.Open(block, static_cast<DWORD>(bytes.size()), kStreamRead | kStreamSeek, 0, false);
   try {
-    RunReader(stream, bitmap, reader);
+    load(stream);
   } catch (CError* error) {
     return Capture(error);
   }
   return Outcome{true, {}, 0, {}, {}};
+}
+
+}  // namespace
+
+Outcome LoadBytes(const std::string& bytes, CDIBitmap& bitmap, Reader reader) {
+  return LoadFromMemory(bytes, [&](CStream& stream) { RunReader(stream, bitmap, reader); });
 }
 
 Outcome LoadFile(const std::string& path, CDIBitmap& bitmap) {
@@ -373,16 +380,7 @@
 }
 
 Outcome LoadAnimationBytes(const std::string& bytes, CGIFAnimation& animation, bool compose) {
-  CMemoryStream stream;
-  BYTE* block = new BYTE[bytes.size() ? bytes.size() : 1];
-  std::memcpy(block, bytes.data(), bytes.size());
-  stream.Open(block, static_cast<DWORD>(bytes.size()), kStreamRead | kStreamSeek, 0, false);
-  try {
-    animation.Load(stream, compose);
-  } catch (CError* error) {
-    return Capture(error);
-  }
-  return Outcome{true, {}, 0, {}, {}};
+  return LoadFromMemory(bytes, [&](CStream& stream) { animation.Load(stream, compose); });
 }
 
 Outcome LoadAnimationFile(const std::string& path, CGIFAnimation& animation, bool compose) {
